The code that skips blanks and reads words and numbers in the lexer repeats the same hand-written scan loop many times, and nearly every look at a character carries its own bounds test. In the number reader this buries the actual grammar (digits, fraction, exponent, what may not follow), and one forgotten test would read past the end of the statement. Please make these parts say plainly what they scan for, with the bounds handling kept out of the way. Tokens, offsets and error messages must stay exactly as they are today.

The scanning code for blanks, words and numbers is built from one idiom: `while (pos_ < s_.size() && isX(s_[pos_])) ++pos_`. It occurs once in `next`, once in `word` and three times in `number`, and `malformedNumber` has a variant that runs on a local `end`. Between the loops, `number` repeats the `pos_ < s_.size()` test before it looks for a decimal point, an exponent mark, a sign or a character that must not follow. None of this is wrong, but a reader has to get past the bounds handling to see the shape of a numeric literal.

Two small questions are being asked over and over: where does this run of characters end, and which character is here, if any. I give each a free function beside the character predicates. `skipWhile` takes the text, a position and a predicate, and returns the position where the run stops. `charAt` returns the character at a position, or `'\0'` when the position is past the end. The bounds test then lives in those two functions instead of in each condition.

I keep them as free functions in the unnamed namespace and do not make them members of `Lexer`. They need only the text and a position, and private members would have to be declared in the header for no benefit to anyone who uses the lexer. Returning the new position also lets `malformedNumber` use `skipWhile`, because that function is const and must leave `pos_` alone. A helper that advanced `pos_` itself would not serve it. A plain function pointer is enough for the predicate, since `isBlank`, `isDigit` and `isNamePart` are ordinary functions that take a char and return bool.

The choice of `'\0'` needs care, because a statement could contain that byte. In these places the result is only tested for being a digit, a name character, a dot, an exponent mark or a sign, and `'\0'` is none of them. A real zero byte after `12` therefore stops the number just as the end of the text does, which is also what the present conditions do. `skipWhile` keeps an explicit bound and does not rely on the predicate refusing `'\0'`, so it stays correct for any predicate passed to it.

`number` and `malformedNumber` also share a test: a name character or a dot. In `number` it decides that the literal is malformed, and in `malformedNumber` it decides how far the quoted text extends. These two should agree, so I give the test one name, `isNamePartOrDot`, and use it in both. For the exponent mark I reuse the existing `upper`, which folds only ASCII letters, so comparing its result with `'E'` accepts exactly `e` and `E`.

Take `1.5.2x`. Today the first loop stops at position 1, the fraction moves `pos_` to 3, and the second dot leads to `malformedNumber`, which extends `end` to 6 and reports `malformed number '1.5.2x'`. With the helpers, `skipWhile` returns 1 and then 3, `charAt` gives the second dot, and the last scan again returns 6, so the message is identical. For `2E+`, both forms step over the sign to position 3, find no digit there and report `malformed number '2E+'`.

The boundary cases are where a slip would show. For `5.` the fraction scan starts at position 2, which is the length of the text, and `skipWhile` returns it unchanged, so the literal is still a Double. For a lone `.` at the end of the text, `startsFraction` asks for the character at `pos_ + 1`, gets `'\0'` and answers false, as the explicit bound does now. Its comment describes that bound, so it has to be reworded to match.

Because nothing observable should move, the parser and the existing lexer tests need no adaptation. The cases worth pinning down are those that end exactly at the end of the statement: `5.`, `2E`, `2E+`, `2E3`, a trailing dot and text made only of blanks. `1.5.2x` and `12abc` cover the malformed run and its quoted text, and `T.5` checks that the dot after a name still does not start a fraction.

@@ -116,13 +116,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// What may not directly follow a number, and what a malformed one is quoted up to the end of.
+bool isNamePartOrDot(char c) { return isNamePart(c) || c == '.'; }
+
+// The character at pos, or '\0' past the end of the text. '\0' is no digit, name character, dot or
+// sign, so a test for one of these needs no bounds check of its own.
+char charAt(std::string_view s, std::size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// The first position from pos on whose character does not satisfy accepts, or the text's length if
+// there is none.
+std::size_t skipWhile(std::string_view s, std::size_t pos, bool (*accepts)(char)) {
+    while (pos < s.size() && accepts(s[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Blanks are skipped first, so offset is where the token itself starts. At the end of the text,
 // End's offset is the text's length, and later calls return End again because pos_ no longer
 // moves.
 Token Lexer::next() {
-    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
+    pos_ = skipWhile(s_, pos_, isBlank);
     Token t;
     t.offset = pos_;
     if (pos_ >= s_.size()) {
@@ -155,14 +169,14 @@
 
 // ".5" is a number, but in "[Orders].[5]" or "T.5" the dot joins two names.
 bool Lexer::startsFraction() const {
-    // The pos_ + 1 bound keeps a trailing '.' from looking past the end of the text.
-    return pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]) && !afterName_;
+    // After a '.' that ends the text, charAt gives '\0', which is no digit.
+    return isDigit(charAt(s_, pos_ + 1)) && !afterName_;
 }
 
 // Reads letters, digits, underscores and non-ASCII bytes. The word is a keyword only if it is
 // spelled exactly like one, so "Selects" is an Identifier.
 void Lexer::word(Token& t) {
-    while (pos_ < s_.size() && isNamePart(s_[pos_])) ++pos_;
+    pos_ = skipWhile(s_, pos_, isNamePart);
     t.text = std::string(s_.substr(t.offset, pos_ - t.offset));
     t.keyword = lookupKeyword(t.text);
     t.kind = t.keyword == Keyword::None ? TokenKind::Identifier : TokenKind::Keyword;
@@ -172,26 +186,24 @@
 // makes the literal a Double even when its value is whole, so "2.0" gives the double 2.
 void Lexer::number(Token& t) {
     bool isDouble = false;
-    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    pos_ = skipWhile(s_, pos_, isDigit);
+    if (charAt(s_, pos_) == '.') {
+        isDouble = true;
+        pos_ = skipWhile(s_, pos_ + 1, isDigit);
+    }
+    if (upper(charAt(s_, pos_)) == 'E') {
         isDouble = true;
         ++pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-        isDouble = true;
-        ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        const char sign = charAt(s_, pos_);
+        if (sign == '+' || sign == '-') ++pos_;
         const std::size_t digits = pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        pos_ = skipWhile(s_, pos_, isDigit);
         // An exponent mark needs at least one digit after its optional sign: "2E3" is read, while
         // "2E" and "2E+" are malformed.
         if (pos_ == digits) malformedNumber(t.offset);
     }
     // "12abc" or "1.5.2" is a typo, not a number followed by a name.
-    if (pos_ < s_.size() && (isNamePart(s_[pos_]) || s_[pos_] == '.')) {
-        malformedNumber(t.offset);
-    }
+    if (isNamePartOrDot(charAt(s_, pos_))) malformedNumber(t.offset);
     t.kind = TokenKind::Number;
     t.text = std::string(s_.substr(t.offset, pos_ - t.offset));
     const char* first = t.text.data();
@@ -222,8 +234,7 @@
 // Extends the quoted text over the rest of the run of name characters and dots, so that "1.5.2x"
 // is quoted whole from where the number starts.
 void Lexer::malformedNumber(std::size_t start) const {
-    std::size_t end = pos_;
-    while (end < s_.size() && (isNamePart(s_[end]) || s_[end] == '.')) ++end;
+    const std::size_t end = skipWhile(s_, pos_, isNamePartOrDot);
     throwSyntaxError(s_, start, kLead,
                      "malformed number '" + std::string(s_.substr(start, end - start)) + "'");
 }
